When a crane drops a part into place, the copy it carried stays at its small hanging size until it lands, and then the full-size part replaces it in one jump. The copy should grow during the drop so that it lands at the part's own size, including parts inside a scaled item and mirrored parts.

If the part is already showing when the drop begins, the copy should stay small as it does today, because two full-size objects in one place would flicker. The build must take exactly as long as it does now.

DevelopShip hangs a copy of the part on the hook and sets its local scale to partSize. When the drop comes, the copy is detached with its world values kept, and two tweens take it to the part's position and rotation over kDropSeconds. Nothing touches its scale after the pickup. It therefore lands in the right place and at the right angle but at the wrong size, and the swap for the real part shows as a jump.

Take a partSize of (0.15, 0.15, 0.15), an unscaled hook and a part whose world scale is (1, 1, 1). Today the copy leaves the hook at 0.15 and is still at 0.15 when the 0.1 s drop ends, so the part that replaces it is more than six times as large on each axis. With the growth in place, the copy starts at the same 0.15 and reaches 1 over the same 0.1 s, so the swap happens between two objects of equal size.

The natural place for this is a third tween beside the existing two, with the same duration. Growing the copy while it still hangs would be the alternative, but then a full-size part would swing from the hook during the aim step, and partSize would no longer describe what the crane carries. I keep the pickup as it is and let the size change belong to the drop alone.

The target has to be the part's lossyScale and not its localScale. A part with local scale 1 inside an item scaled by 2 appears at 2, and a copy that grew only to 1 would still jump. Tweens::Scale writes the local scale, but the copy is a root object once SetParent(nullptr, true) has run, so its local and world scales are the same. That makes the detach a precondition for the growth as well as protection against a moving hook, and the comment there should say both.

A part that is already visible needs different treatment. A crane that begins at part 0 probably reaches parts that a crane with a higher startIndex has already shown. Today the small copy simply disappears inside such a part. If it grew, it would end up with the same surfaces in the same place as the visible part and flicker against it. I therefore test activeInHierarchy on the part when the drop begins and leave the size alone if the part is showing. I prefer that to activeSelf, because what matters is whether the part can be seen.

Mirrored parts are the other case to handle. For a part with world scale (-1, 1, 1), a plain tween from 0.15 to -1 on x would pass through zero, and the copy would turn flat on the way down. Giving the copy the part's signs before the tween starts avoids that: it begins at (-0.15, 0.15, 0.15) and grows to (-1, 1, 1) without crossing zero. The flip happens at once, but while the copy is still small, which is much less noticeable than an object collapsing in mid-drop. glm::abs and glm::sign do this per component, and Vec3 is already a glm type. Transform tweens read their start value when they start, so setting the scale just before the call is enough.

I put the drop into a helper, DropCopy, in the anonymous namespace. It needs only the tween engine, the copy's transform and the part, so it requires no member and no declaration in the header. With the drop reduced to one call, the spark condition can also be written once: both present branches start the same burst whenever the part exists and k is at most kLastSparkIndex, whether or not a copy was carried. The sparks still start in the same pass through the loop, before the wait.

Timing stays as it is. The growth runs inside the kDropSeconds wait that already covers the other two tweens, so a part still takes three steps plus the 0.1 s drop and the 1 s fix. Handle safety does not change either: the drop runs only while both carried and part are alive, and a transform tween ends silently once its target is destroyed. Without a hook there is no copy, so nothing grows and only the sparks play.

A test should attach a hook, run a build up to the drop and check that the copy's scale rises from its hanging size towards the part's lossyScale before the 0.1 s is over. Placing the part under an item with scale 2 would catch a mistaken use of localScale. A second case should make the part active beforehand and check that the copy's scale stays constant during the drop. A third, with a negative x scale on the part, should check that the copy's x scale is negative throughout the drop.

Some comments need to follow the behaviour. The opening description should mention the growth and its exception, the timing comment should say that the growth costs no extra time, and the pickup should state that partSize applies while the copy hangs. The comment on the wait speaks of both drop tweens, which is wrong once there can be three.

@@ -1,6 +1,7 @@
 /*
  * Builds an item by showing its parts one after another, each after a small copy has been dropped
- * into its place. StartDeveloping cancels a build still running, resets the state and starts
+ * into its place. The copy grows to the part's size as it drops, unless the part is shown already.
+ * StartDeveloping cancels a build still running, resets the state and starts
  * DevelopShip, which sleeps between its moves and shares startIndex and shipShifted with the rest
  * of the class. Since objects can be destroyed during a sleep, it tests its handles again after
  * waking. A crane whose startIndex is above 0 runs out of parts and stops quietly, so the closing
@@ -30,6 +31,26 @@
 constexpr double kReportDelay = 0.5;
 constexpr float kRightTurnDegrees = 5;
 constexpr int kLastSparkIndex = 3;
+
+// Drops `copy` onto `part`: position, rotation and size arrive together after kDropSeconds, so
+// that the real part can take over without a visible jump.
+void DropCopy(Tweens& tweens, Transform& copy, const GameObject& part) {
+  constexpr float seconds = static_cast<float>(kDropSeconds);
+  const Transform& place = part.transform();
+  // Detached first, so that a moving hook no longer drags the copy while it drops. As a root its
+  // local scale is its world scale too, which the growth below relies on.
+  copy.SetParent(nullptr, true);
+  tweens.Move(copy, place.position(), seconds);
+  tweens.Rotate(copy, place.eulerAngles(), seconds, RotateMode::Shortest, Space::World);
+  // Another crane may have shown this part already. A full-size copy would flicker against it, so
+  // here the copy stays small and disappears inside the part.
+  if (part.activeInHierarchy()) return;
+  const Vec3 size = place.lossyScale();
+  // A mirrored part has a negative scale. The copy takes over the signs before it grows, as it
+  // would otherwise pass through zero and turn flat on the way.
+  copy.SetLocalScale(glm::abs(copy.localScale()) * glm::sign(size));
+  tweens.Scale(copy, size, seconds);
+}
 
 }  // namespace
 
@@ -56,7 +77,7 @@
 
 // One part takes three steps (rest, travel, aim) plus the fixed 0.1 s drop and 1 s fix: with
 // developmentGap 3 and speedFactor 0, about 3 * 3 + 1.1 = 10.1 s. The speed upgrade shortens the
-// steps but not the fixed waits.
+// steps but not the fixed waits. The copy grows within the 0.1 s drop, so its growth adds no time.
 Sequence CraneManager::DevelopShip() {
   Tweens& tweens = world().module<Tweens>();
   const Ref<References> item = shipReferences;
@@ -82,6 +103,7 @@
     Ref<GameObject> carried;
     if (hook) {
       GameObject& copy = world().Instantiate(*part, std::nullopt, std::nullopt, hook.get());
+      // The size while the copy hangs; DropCopy takes it on to the part's own size.
       copy.transform().SetLocalScale(partSize);
       copy.SetActive(true);
       copy.transform().SetRotation(part->transform().rotation());
@@ -114,20 +136,12 @@
     }
     co_await Wait(StepTime());
 
-    // Drop the copy into place.
-    if (carried && part) {
-      Transform& c = carried->transform();
-      // Detached first, so that a moving hook no longer drags the copy while it drops.
-      c.SetParent(nullptr, true);
-      if (k <= kLastSparkIndex)
-        StartSequence(EnableDisableAttchmentParticles(part->transform().position()), "EnableDisableAttchmentParticles");
-      tweens.Move(c, part->transform().position(), static_cast<float>(kDropSeconds));
-      tweens.Rotate(c, part->transform().eulerAngles(), static_cast<float>(kDropSeconds), RotateMode::Shortest,
-                    Space::World);
-    } else if (part && k <= kLastSparkIndex) {
+    // Drop the copy into place, growing to the part's size on the way.
+    if (carried && part) DropCopy(tweens, carried->transform(), *part);
+    // The sparks mark the place of the part, with or without a copy to drop there.
+    if (part && k <= kLastSparkIndex)
       StartSequence(EnableDisableAttchmentParticles(part->transform().position()), "EnableDisableAttchmentParticles");
-    }
-    // The wait matches the length of both drop tweens; a shorter one would swap the copy for the
+    // The wait matches the length of every drop tween; a shorter one would swap the copy for the
     // real part before it lands.
     co_await Wait(kDropSeconds);
 
